In a long archive the event picker folds its events into closed year sections, so finding one event means guessing its year and opening sections until it turns up. When the events are shown by year, the card should offer a field that narrows the list to events whose name or venue contains the words typed, in any letter case. "Select all" and "Clear" above the list should then act on the listed events only, and picks of events left out must survive. If nothing fits, the card should say so. Shorter, flat lists stay as they are.

The card hands every event of the state to the list. In `setState` the rows come from `rowsOf(state.events)`, the count on the buttons is `state.events.size()`, and the list is visible whenever `state.events` is not empty. Nothing between the state and the list can narrow what is shown. `YearGroupedList` starts with every section closed, so in a long archive the user first sees only year headers. Someone who knows the name of an event but not its year has to open the sections one after another.

The card already gets everything a filter needs, because each `MacEvent` carries its `name` and `venue`. I therefore keep the filter inside the card. The owner still passes in the whole list of events and the picks, and it hears about picks through the same signals. The archive view builds the state from its controller and needs no knowledge of the typed text. That text only affects what is listed, so it does not belong in `State`.

One function, `listedEvents`, decides what is listed, and both `setState` and the two buttons use it. It splits the text into words and keeps an event when every word occurs in its name or venue, ignoring case. Name and venue are joined with a space, so one word may come from each. I leave the date text out of the match, because "mar" typed for a marathon would otherwise also bring up every event in March.

The field is offered only when `EventPicks::usesYearGroups` is true, which takes 11 or more events over at least two year keys. Shorter lists are flat and can be read at a glance, so another control would only add clutter there. `listedEvents` checks the same condition itself. This matters when a new state shrinks the archive while text is still in the field: the field disappears, and a hidden text must not go on removing events from the list.

The comparison behind `sameRows` has to change. Today it compares the new rows with `rowsOf(m_state.events)`, which works because the last state alone determines what the list holds. With a filter, the text can change while the events stay the same. The old comparison would then report equal rows, and the list would keep its old content. I compare with the rows the model actually holds instead, after resetting their `selected` flags, because `rowsOf` leaves selection out. A change of picks alone still compares as equal and takes the branch that only updates the selection.

I considered remembering the previous filter text and rebuilding the old rows from it, but that would be a second record of something the model already knows. Hiding rows in the tree view is another option. The section counts and the ids behind each section would then still include the hidden events, so the headers would disagree with the rows below them. Giving the model only the listed rows avoids this, and a year's pill then counts the picks among the listed events of that year.

"Select all" and "Clear" need the same narrowing. At present both collect the ids of all `m_state.events` on the click. If that stayed, a user who narrows the list to two events and presses "Select all" would pick the whole archive. The ids are still collected on the click, but through `listedEvents`, and they keep the order of the state's events. The count on the button follows the listed events too, so its label and its effect agree.

Take twelve events from 2019 and 2024, among them "Harbour Run" and a "Night Run" whose venue is "Harbour Hall". Today the card passes 12 to `setCount` and gives the list twelve rows, and "Select all" emits twelve ids. With "harbour run" in the field, both events contain both words, so the count is 2, the list gets two rows and "Select all" emits those two ids. Two rows are below the limit for sections, so they appear as a flat list without a header to open. A text that still leaves 11 or more events over several years keeps the sections, with only the matching events in them.

Picks of events outside the filter must not be lost. `m_state.picked` is kept exactly as the owner gave it, and the selection branch only touches listed ids. When the text is cleared, the rows differ from those in the model, so they are set anew and each takes its `selected` value from `state.picked`. If "Harbour Run" and some unlisted event are both picked, "Clear" under the filter emits only listed ids, and the other pick is still there afterwards.

The empty text needs a second meaning. Today it shows only when `recordChecked` is true and `state.events` is empty, so with the word "xyz" matching none of the twelve events the card would hide its list and give no reason. The label now also shows when there are events but none is listed, with its own wording. It does not wait for the schedule check in that case, because the statement is about events already in hand. For an archive without events, both the text and the condition stay the same.

Typing calls `setState` with the card's own state. `setState` takes a reference and assigns it to `m_state`, so I pass a copy rather than let the argument alias the member. The header has no member for the field, so `setState` looks it up by its object name, which a test can use as well. The call at the end of the constructor also finds it, provided it still runs after the layout has adopted the field.

A test should pin down the twelve-event case: the listed ids after typing, the ids emitted by both buttons, and an unlisted pick that is selected again once the text is cleared. It should also check that a text without a match hides the list and shows the message, and that a list of ten events offers no field. One more case should shrink the archive while text is present and expect every remaining event to be listed.

@@ -17,7 +17,10 @@
 #include "model/mac_date_text.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // An unnamed event uses its venue as the title and leaves the venue blank. In a long list, an
@@ -50,6 +53,36 @@
     for (const MacEvent &event : events)
         rows.append(rowOf(event, longList));
     return rows;
+}
+
+// The same rows with none selected, to compare them with those of `rowsOf`.
+QList<YearListRow> withoutSelection(QList<YearListRow> rows)
+{
+    for (YearListRow &row : rows)
+        row.selected = false;
+    return rows;
+}
+
+const QString filterName = QStringLiteral("pickerFilter");
+
+// The events the card lists: those with every word of the filter in their name or venue, whatever
+// the case. Only events shown by year can be filtered; fewer are listed whole, whatever text the
+// hidden field still holds.
+QList<MacEvent> listedEvents(const QList<MacEvent> &events, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !EventPicks::usesYearGroups(events))
+        return events;
+    QList<MacEvent> listed;
+    for (const MacEvent &event : events) {
+        const QString text = event.name + QLatin1Char(' ') + event.venue;
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            listed.append(event);
+    }
+    return listed;
 }
 } // namespace
 
@@ -85,29 +118,35 @@
     failedRow->addWidget(retry);
     column->addWidget(m_failed);
 
+    // The filter is the card's own: it narrows what is listed, and the owner hears only of picks.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setFont(BrandFonts::archivo(13));
+    filter->setPlaceholderText(QStringLiteral("Find events by name or venue"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // A copy, because `setState` overwrites `m_state` while it still reads its argument.
+    connect(filter, &QLineEdit::textChanged, this, [this] { setState(State(m_state)); });
+    column->addWidget(filter);
+
     auto *selectRow = new QHBoxLayout;
     selectRow->setSpacing(10);
     m_selectAll = new SelectButtons;
     m_selectAll->setObjectName(QStringLiteral("pickerSelectButtons"));
-    // The ids are collected on the click, so they cover the events of the latest state.
-    connect(m_selectAll, &SelectButtons::selectAllClicked, this, [this] {
+    // The ids are collected on the click, so they cover the events listed at that moment.
+    const auto listedIds = [this, filter] {
         QStringList ids;
-        for (const MacEvent &event : m_state.events)
+        for (const MacEvent &event : listedEvents(m_state.events, filter->text()))
             ids << event.id;
-        emit pickAll(ids);
-    });
-    connect(m_selectAll, &SelectButtons::clearClicked, this, [this] {
-        QStringList ids;
-        for (const MacEvent &event : m_state.events)
-            ids << event.id;
-        emit clearPicks(ids);
-    });
+        return ids;
+    };
+    connect(m_selectAll, &SelectButtons::selectAllClicked, this, [this, listedIds] { emit pickAll(listedIds()); });
+    connect(m_selectAll, &SelectButtons::clearClicked, this, [this, listedIds] { emit clearPicks(listedIds()); });
     selectRow->addWidget(m_selectAll);
     selectRow->addStretch();
     column->addLayout(selectRow);
 
-    m_empty = pageText(QStringLiteral("This archive has no events to search yet."), BrandFonts::archivo(13),
-                       BrandColor::muted());
+    m_empty = pageText(QString(), BrandFonts::archivo(13), BrandColor::muted());
     m_empty->setObjectName(QStringLiteral("pickerEmpty"));
     column->addWidget(m_empty);
 
@@ -152,9 +191,12 @@
 
 void EventPickerCard::setState(const State &state)
 {
-    QList<YearListRow> rows = rowsOf(state.events);
-    // Must be compared before `m_state` is overwritten, or the rows would always look the same.
-    const bool sameRows = rows == rowsOf(m_state.events);
+    auto *filter = findChild<QLineEdit *>(filterName);
+    const QList<MacEvent> listed = listedEvents(state.events, filter->text());
+    QList<YearListRow> rows = rowsOf(listed);
+    // Compared with what the list holds rather than with the last state, because a new filter
+    // text changes the rows of the same events.
+    const bool sameRows = rows == withoutSelection(m_list->yearModel()->rows());
     m_state = state;
     // The introduction depends on the years as well as the count: twelve events all from 2019
     // still get the wording for a flat list.
@@ -162,11 +204,15 @@
     m_intro->setText(EventPicks::introduction(sectioned));
     m_checking->setVisible(!state.recordChecked);
     m_failed->setVisible(state.recordChecked && state.recordFailed);
-    m_selectAll->setCount(int(state.events.size()));
-    // Waits for the check to end, so the card doesn't claim there are no events while it is still
-    // running. After a failed check with no events, both this text and the failure line show.
-    m_empty->setVisible(state.recordChecked && state.events.isEmpty());
-    m_list->setVisible(!state.events.isEmpty());
+    filter->setVisible(sectioned);
+    m_selectAll->setCount(int(listed.size()));
+    m_empty->setText(state.events.isEmpty() ? QStringLiteral("This archive has no events to search yet.")
+                                            : QStringLiteral("No event has these words in its name or venue."));
+    // Without any events it waits for the check to end, so the card doesn't claim there are none
+    // while it is still running. After a failed check with no events, both this text and the
+    // failure line show. A filter that leaves nothing is reported at once.
+    m_empty->setVisible(listed.isEmpty() && (state.recordChecked || !state.events.isEmpty()));
+    m_list->setVisible(!listed.isEmpty());
 
     // New rows are set only when their content differs or the list has none yet. A change of picks
     // alone takes the other branch and leaves the rows in place.
@@ -179,7 +225,7 @@
         // ids without an event in the list have no effect.
         QStringList on;
         QStringList off;
-        for (const MacEvent &event : state.events)
+        for (const MacEvent &event : listed)
             (state.picked.contains(event.id) ? on : off) << event.id;
         m_list->setSelected(on, true);
         m_list->setSelected(off, false);
